The test of when the normal state machine wants a best effort retry does not show that a collected frame is what turns the retry down. The machine gets its frame only after both permitted attempts are used, so the spent limit could explain the same result. A regression that ignores collected frames could go unnoticed there.

The tests should show that a frame turns the retry down while attempts are left, both in the first request and in a retry. The on-demand state machine's retry test should show the same for its repeated request. Existing checks should stay.

The weakness is in the order of steps in the best effort test. It sets up a machine that wants a retry, calls `prepareBestEffortRequestFilters()` twice, confirms through `checkBestEffortTimeOut()` that the limit is reached, and only then collects a frame. The final expectation that `bestEffortRequestRequired()` is false therefore runs with two possible reasons present at once: a frame has been collected, and no attempt is left.

With numbers, the frame arrives when two attempts have been counted and the limit is reached. Suppose `bestEffortRequestRequired()` compared attempts with the limit but never looked at the collected frames. It would still answer false here, and the check would pass. A job that already has its frame could then ask for another one, and this test would say nothing. I don't know that the production rule compares attempts at all, but the test should not depend on that question.

The fix is to collect the frame while attempts are still open. I add a short loop at the end of the test with the limit set back to 2. One machine has made no attempts and receives a frame in its `KYV_FILTER_NORMAL` request. The other has made one attempt and receives a frame in its `KYV_FILTER_BEST_EFFORT` request. With 0 or 1 attempts out of 2, the limit is not reached, so the faulty rule described above would answer true after `collect()` and the new expectation would fail. The correct rule answers false both times.

Each pass also expects a retry to be wanted just before the frame goes in. Without that step, a rule that always answers false for these machines would satisfy the last check. With it, the frame is the only thing that changes between the two answers. I also check that `checkBestEffortTimeOut()` is false after collecting, so that a later change to the limit or to the attempt counting cannot bring the old ambiguity back unnoticed.

I considered moving the existing `collect()` call between the two attempts. That would be shorter, but it would lose the case where a frame arrives on the last attempt, which is still worth keeping. So the existing check stays, with a comment that says why it proves little about the frame. The two consecutive attempts are now separated by checks that one attempt is counted, that the limit is not yet reached and that an empty retry still wants another. Fresh machines in the loop keep the attempt counts independent, and the limit has to be set before each one is built, because the test has just lowered it to 0 for the machine without retries.

The on-demand retry test has a related gap. It counts the attempt and collects two frames, but it never asks whether a further retry is wanted. I set `normalOnDemandConfig.filterRetries` to 2 before that machine is built, so the test does not rely on whatever limit the loaded configuration carries. After one attempt the repeated request is empty and a retry is expected to be wanted. Once the two frames are in, it is not, although one attempt remains open.

That setting should not affect which frame is selected afterwards, since the test still makes one attempt and collects the same two equally sharp frames. The selection probably does not read the limit, but that is worth confirming when the test runs. I add the frame checks before `processRequestFilters()`, because they concern the collected requests and not the candidates chosen from them.

No production code needs to change. The new expectations follow the rule that the existing test already states: retries, filters and no frame. They should therefore pass with the program as it stands, which still has to be confirmed by running them. If one in the loop fails, its message gives the number of attempts for the normal machine, so it is clear whether the first request or the retry is at fault.

@@ -331,12 +331,18 @@
     EXPECT_TRUE(sm->bestEffortRequestRequired());
     EXPECT_FALSE(sm->core().checkBestEffortTimeOut());
 
-    // Each call counts as one attempt. With filterRetries = 2, the limit is not reached at zero
-    // attempts and is reached after these two.
+    // Each call counts as one attempt. With filterRetries = 2, the limit is reached neither at
+    // zero attempts nor after the first one; it is reached after the second.
     sm->prepareBestEffortRequestFilters();
+    EXPECT_EQ(sm->core().getBestEffortAttempts(), 1);
+    EXPECT_FALSE(sm->core().checkBestEffortTimeOut());
+    // The retry has collected nothing either, so the remaining attempt is still wanted.
+    EXPECT_TRUE(sm->bestEffortRequestRequired());
     sm->prepareBestEffortRequestFilters();
     EXPECT_TRUE(sm->core().checkBestEffortTimeOut());
 
+    // The frame arrives on the last attempt. The used-up limit could explain this result as well;
+    // the loop at the end of the test shows the effect of the frame alone.
     collect(sm, KYV_FILTER_BEST_EFFORT, {settledFrame(kTouchUp, 1.0f)});
     EXPECT_FALSE(sm->bestEffortRequestRequired());
 
@@ -346,6 +352,24 @@
     const auto noRetries = makeNormal(mSequence);
     ASSERT_EQ(noRetries->prepareStateMachine(), 0);
     EXPECT_FALSE(noRetries->bestEffortRequestRequired());
+
+    // Here the frame arrives while attempts are left, in the first request and in the first retry.
+    // The answer changes from true to false with nothing but the frame in between.
+    smConfig().normalConfig.filterRetries = 2;
+    struct Case {
+        int32_t attempts;
+        uint32_t requestId;
+    };
+    for (const Case& c : {Case{0, KYV_FILTER_NORMAL}, Case{1, KYV_FILTER_BEST_EFFORT}}) {
+        const auto withFrame = makeNormal(mSequence);
+        ASSERT_EQ(withFrame->prepareStateMachine(), 0);
+        for (int32_t i = 0; i < c.attempts; ++i) withFrame->prepareBestEffortRequestFilters();
+        EXPECT_TRUE(withFrame->bestEffortRequestRequired()) << "attempts " << c.attempts;
+
+        collect(withFrame, c.requestId, {settledFrame(kTouchUp, 1.0f)});
+        EXPECT_FALSE(withFrame->core().checkBestEffortTimeOut()) << "attempts " << c.attempts;
+        EXPECT_FALSE(withFrame->bestEffortRequestRequired()) << "attempts " << c.attempts;
+    }
 }
 
 TEST_F(KyvStateMachineNormalTest, FrameSelection_AfterBestEffortTakesTheBaseRule) {
@@ -517,6 +541,8 @@
 }
 
 TEST_F(KyvStateMachineNormalTest, OnDemand_RetryRepeatsTheOnDemandRequest) {
+    // Two attempts, of which the test uses one: the limit never decides about a further retry.
+    smConfig().normalOnDemandConfig.filterRetries = 2;
     const sp<KyvStateMachineBase> sm = makeKyvStateMachineNormalOnDemand(1, KYV_CAPTURE_NORMAL_ON_DEMAND,
                                                                          mSequence.get());
     ASSERT_EQ(sm->prepareStateMachine(), 0);
@@ -528,7 +554,12 @@
     ASSERT_EQ(sm->getRequestFilters().size(), 1u);
     EXPECT_EQ(sm->getFilterId(), static_cast<uint32_t>(KYV_FILTER_ON_DEMAND));
     EXPECT_EQ(sm->core().getBestEffortAttempts(), 1);
+    // The repeated request is empty and one attempt is left, so another retry is wanted.
+    EXPECT_TRUE(sm->bestEffortRequestRequired());
     collect(sm, KYV_FILTER_ON_DEMAND, {settledFrame(kTouchUp + 10 * kMs, 4.0f), settledFrame(kTouchUp + 20 * kMs, 4.0f)});
+    // The collected frames turn it down, not the limit.
+    EXPECT_FALSE(sm->core().checkBestEffortTimeOut());
+    EXPECT_FALSE(sm->bestEffortRequestRequired());
 
     EXPECT_EQ(sm->processRequestFilters(), 0);
     // Equally sharp, first to last with margin 0: the later frame.
